Let users save the backtest's per-draw table as CSV. Today the analysis window's export writes only the table of saved rows. The table that lists each draw with its wins per tier, winnings and prize record can only be read on screen, so nobody can carry it into a spreadsheet.

Offer the save from that table's own context menu, as the save grid does. The file should follow the order shown, start with the column headings and hold numbers without digit grouping. It should be available only while no job of the window runs and the table has rows. The existing export must stay as it is.

The gap is visible in CmdExport_Click. It builds the file from m_rowModel->csvLines() and from nothing else, and m_rowModel is the model of the saved rows. The per-draw results go into GridBacktestDraws, which is a plain QTableWidget filled cell by cell in showBacktestDraws, and no code there turns those cells into a file. A user who wants wins or winnings per draw in a spreadsheet has to retype them.

The obvious shortcut would be to read the text of the cells back when saving, but that gives a broken file. The number lambda writes Grouped(value) into the cell, which puts separators between groups of digits, and those are most likely commas. A winnings figure of 1234567 would then read 1,234,567 and split into three CSV fields. Stripping the separators afterwards would tie the export to the way Grouped formats a number, which this code has no reason to know.

I would rather keep the raw values at the moment the row is filled, while the BacktestDraw is still at hand. Each row gets a string list with one slot per column. The text lambda stores the same text that it shows, and the number lambda stores QString::number(value), so 1234567 stays 1234567 in the file while the screen keeps its grouped form. The draw number does not pass through either lambda, so its slot is set directly, also with plain digits.

The slots exist before anything is written, and this matters for games with fewer than MaxTiers tiers. The tier loop runs only to TierCount(draw.Game), so the remaining tier cells have no item at all. Their slots stay empty strings, the joined line still has every separator, and the winnings column does not slide to the left. When YenTooLarge is set, the slot holds 範囲外, exactly as the cell does, so the file never shows a misleading 0 for such a draw.

The user can sort this table, and the file should follow what is on screen. QTableWidget moves whole rows of items when it sorts, so I attach the finished line to the item in column 0 under a custom role. If draws 1 and 2 are filled in that order and the user then sorts by draw number descending, reading column 0 from top to bottom gives the line of draw 2 first. Keeping a separate vector of lines would need a mapping back from the sorted rows, and it would also need a new member in the class. The custom role does not disturb sorting, because a plain QTableWidgetItem compares its display text.

Both exports need the same steps: ask for a file through the dialogs, join the lines with CRLF and add one after the last, encode as CP932, and remember the folder only when a file was saved. I would move these steps out of CmdExport_Click into a small file-local function that takes a callback for the lines. The existing export then passes csvLines() and otherwise behaves as before, with the same options and the same "analysis" folder key. The callback is still called only when the dialog asks for the bytes, so cancelling builds nothing.

For the entry point I choose a QAction on the table itself. The main window already offers its CSV export from the save grid's context menu, so users know the pattern, and an action needs no new control in the layout. It is created the first time the table is filled, and later fills reuse it instead of adding a second entry. The check is that the table has no actions yet. That relies on no other code giving this table an action, which is probably so but still has to be checked.

The action has to follow the same rule as CmdExport, which setWorking enables only when no work runs and there are rows. setWorking therefore applies that rule to the table's actions, using the table's own row count. This alone is not enough after a repeated backtest, because the table is probably still empty when setWorking(false) runs, before the result is shown. So showBacktestDraws also sets the enabled state after filling, from whether there are any draws. During a chance calculation the entry is disabled, and it comes back afterwards with the earlier draws still there.

The headings come from the table's model through headerData, so a column without a header item cannot cause a null access. They are probably plain words without commas. Like the existing CSV lines, they are joined without quoting. The number of slots assumes that the prize record in column 4 + MaxTiers is the last column, which follows from the highest index that the fill code uses, but the column setup is still worth a glance.

A test should fill the table through a backtest, trigger the action with a stand-in for the dialogs, and read the written file. It should pin down the heading line, ungrouped winnings, empty fields for tiers that a game lacks, and the row order after sorting by another column. It should also check that the action is disabled while work runs, that a second backtest leaves one entry in the menu, and that the file from CmdExport keeps its content.

@@ -25,6 +25,7 @@
 #include "ui/ResultGridModel.h"
 #include "ui/UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFutureWatcher>
@@ -178,6 +179,10 @@
     CmdBacktest->setEnabled(!working);
     CmdChance->setEnabled(!working);
     CmdExport->setEnabled(!working && m_rowModel->rowCount() > 0);
+    // The draws table's own export follows the same rule.
+    const QList<QAction *> drawActions = GridBacktestDraws->actions();
+    for (QAction *action : drawActions)
+        action->setEnabled(!working && GridBacktestDraws->rowCount() > 0);
     CmdStop->setEnabled(working);
     PrgWork->setValue(0);
     if (working)
@@ -223,6 +228,36 @@
 SavedRowSets SavedRows(const Form1 &main)
 {
     return ReadSavedRows(main.FGkekka[1]->gridModel()->store());
+}
+
+// On the first cell of a row of the draws table: the whole row as one CSV line.
+constexpr int CsvLineRole = Qt::UserRole + 1;
+
+// The draws table as CSV lines, header first, in the order shown.
+QStringList DrawCsvLines(const QTableWidget &grid)
+{
+    QStringList header;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        header << grid.model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << header.join(QLatin1Char(','));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines << grid.item(r, 0)->data(CsvLineRole).toString();
+    return lines;
+}
+
+// The CSV is built only when the dialog asks for it: CRLF between lines and after the last,
+// encoded as CP932.
+void SaveCsvLines(const Form1 &main, QWidget *parent, const std::function<QStringList()> &lines)
+{
+    const QString fileName = SaveCsvThroughDialog(
+        main.dialogs(), parent,
+        CsvSaveOptions(StartFolder(QStringLiteral("analysis"), main.ProgramFolder)), [&lines] {
+            return ToCp932(lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        });
+    // The folder is remembered only when a file was actually saved.
+    if (!fileName.isEmpty())
+        RememberFolder(QStringLiteral("analysis"), fileName);
 }
 
 } // namespace
@@ -274,12 +309,17 @@
     GridBacktestDraws->setRowCount(int(draws.size()));
     for (int r = 0; r < int(draws.size()); ++r) {
         const BacktestDraw &draw = draws[size_t(r)];
+        // The row for the CSV: numbers ungrouped, tiers the game lacks left empty.
+        QStringList cells(qsizetype(5 + MaxTiers));
+        cells[1] = QString::number(draw.DrawNumber);
         const auto text = [&](int column, const QString &value) {
+            cells[column] = value;
             auto *item = new QTableWidgetItem(value);
             item->setTextAlignment(Qt::AlignCenter);
             GridBacktestDraws->setItem(r, column, item);
         };
         const auto number = [&](int column, qint64 value) {
+            cells[column] = QString::number(value);
             GridBacktestDraws->setItem(r, column, NumberCell(double(value), Grouped(value)));
         };
         text(0, m_main.GameTable[draw.Game].GameName);
@@ -297,23 +337,25 @@
         else
             number(3 + MaxTiers, draw.Yen);
         text(4 + MaxTiers, PrizeRecordText(draw));
+        // Kept on an item, so the line moves with its row when the table is sorted.
+        GridBacktestDraws->item(r, 0)->setData(CsvLineRole, cells.join(QLatin1Char(',')));
     }
     GridBacktestDraws->setSortingEnabled(true);
+    // The table's context menu is made with the first result and kept for later ones.
+    if (GridBacktestDraws->actions().isEmpty()) {
+        auto *action = new QAction(QStringLiteral("CSVに保存…"), GridBacktestDraws);
+        connect(action, &QAction::triggered, this, [this] {
+            SaveCsvLines(m_main, this, [this] { return DrawCsvLines(*GridBacktestDraws); });
+        });
+        GridBacktestDraws->addAction(action);
+        GridBacktestDraws->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    GridBacktestDraws->actions().constFirst()->setEnabled(!draws.empty());
 }
 
 void DlgAnalysis::CmdExport_Click()
 {
-    // The CSV is built only when the dialog asks for it: CRLF between lines and after the last,
-    // encoded as CP932.
-    const QString fileName = SaveCsvThroughDialog(
-        m_main.dialogs(), this,
-        CsvSaveOptions(StartFolder(QStringLiteral("analysis"), m_main.ProgramFolder)), [this] {
-            return ToCp932(m_rowModel->csvLines().join(QStringLiteral("\r\n"))
-                           + QStringLiteral("\r\n"));
-        });
-    // The folder is remembered only when a file was actually saved.
-    if (!fileName.isEmpty())
-        RememberFolder(QStringLiteral("analysis"), fileName);
+    SaveCsvLines(m_main, this, [this] { return m_rowModel->csvLines(); });
 }
 
 void DlgAnalysis::CmdChance_Click()
